Recording a failed upgrade and starting a new day in the daily limit each read and parse the upgrade state file twice: once to decide, and again just before writing. The count or date that is decided on and the content that is written back can therefore come from two different readings, and a problem at the second reading is logged as a failed write. Each of these operations should work from a single reading of the file. Results, failure causes, log texts, the file's format and the preservation of its other entries must stay as they are.

The state file holds a date and a failure count, and two operations here are read-modify-write: `RecordUpgradeFailure` and the new-day branch of `UpgradeAllowedToday`. Neither is written as one. `RecordUpgradeFailure` calls `ReadUpgradeState`, computes the new count, and then calls `WriteUpgradeState`, which starts with its own `LoadState` because it has to keep whatever else the file holds. `UpgradeAllowedToday` does the same when the stored date is another day. So the file is checked, opened, read and parsed twice for one decision.

The cost of the second read is negligible for such a small file. What bothers me is that the two halves rest on different evidence. The count is derived from the first reading, while the entries preserved around it come from the second. The header asks callers to use these functions one at a time, so in normal running the two readings probably agree, but nothing in this code makes them agree.

The second reading also blurs the failure report. Suppose the path is a regular file at the first reading and a folder at the second. `WriteUpgradeState` then returns the cause "read <path>: Is a directory", and `RecordUpgradeFailure` logs it under the text for a failed write. A reader of the log sees a write failure whose cause says read. With one reading per operation, a read problem in `RecordUpgradeFailure` can only come up at the load, where it gets the text for a failed read.

The cause is the shape of the helper. `LoadState` fills a `CSimpleIniA` that belongs to its caller, and both public functions create their own, use it and throw it away. `ReadUpgradeState` reduces it to an `UpgradeState`, so the parsed document is gone by the time the count is known. What is missing is something that lives for one operation and keeps the document between the decision and the write. I therefore introduce a small class, `StateFile`, in the unnamed namespace, with `Load`, `State` and `Save`, and let the public functions be built from those three.

A lighter alternative would be to pass a `CSimpleIniA` from function to function: one helper to extract the state, another to set and save it. That works, but the load and the save would each still have to work out the path again, and nothing would tie a save to the load it depends on. `StatePath()` already converts the path anew at each use, both for opening the file and for every cause. With a class, the wide path and its UTF-8 form are computed once as members, and the rule that `Save` follows a successful `Load` has a natural place in the comment on `Save`.

I also consider making `Load` a static function that returns a `StatusOr` of the object, so that an unloaded one could not exist. That would need the INI object to be movable, which I would rather not rely on, and the object never leaves the function that creates it. The object is a local variable in four short functions, and each of them calls `Load` right after creating it, so the two-step form is easy enough to check by eye.

The order of checks in the load has to stay exactly as it is, because the causes depend on it. A link at the name still counts as an empty state, a folder still gives the `EISDIR` cause, a missing file still leaves the document empty, and a refused read still names the path once and then the reason. Content that does not parse is still reset to nothing. The tests compare the "read" and "write" causes word for word, so I keep how those strings are built and only swap `StatePath()` for the stored UTF-8 path.

Take a file with date=2024-03-15, fail_count=2 and one further entry, and let today be 2024-03-15. At present `RecordUpgradeFailure` reads 2, computes 3, reads the whole file again, sets 3 in that second document and saves it. If the further entry has changed between the two readings, the result mixes a count from the first with an entry from the second. After the change it reads once, takes 2 from that document, sets 3 in the same document and saves it. For a file that nobody else touches, the bytes written are the same.

Now let today be 2024-03-16 with the same file. `UpgradeAllowedToday` sees a different date, stores the new day with count 0 and returns true. It takes two readings for this now and will take one. If the save fails because the disk is full, the caller still gets "write <path>: No space left on device", since `Save` reports `errno` from `ReplaceFileWhole` just as `WriteUpgradeState` does today. When the stored date is already today, nothing is written, and the answer is still whether `fail_count` is below `kMaxUpgradeFailuresPerDay`.

The counting rule itself does not move. A stored date other than today gives 1, a count below `INT_MAX` goes up by one, and `INT_MAX` stays where it is instead of overflowing. The cut of an overlong date to `kMaxDateLength` goes into `State`, so the two operations that compare dates see the same shortened value that `ReadUpgradeState` hands out. `WriteUpgradeState` keeps its meaning for direct callers: it loads, sets both values and saves, so it still preserves other entries and still refuses to overwrite a file that it cannot read.

There is one trade-off. If another process changes the file after the single load and before the save, that change is overwritten. The present code has such a window as well, between the second load and the save; the new one is longer only by the date comparison and the count. Closing it would take a lock around the whole operation, which is a different concern, and the update program probably holds an installation lock at this point anyway.

A test should pin the single reading directly. `Files()` can be replaced by a fake, and the load asks `IsLink` about the state path exactly once, so counting those calls during `RecordUpgradeFailure` and during a day change should give 1 where the present code gives 2. Beside that, a case with an unrelated entry in the file should check that the entry survives both operations, and the existing checks on the causes for a folder and a full disk should pass unchanged.

@@ -37,21 +37,37 @@
   return error == std::errc() ? value : 0;
 }
 
-std::string StatePath() { return WideToUtf8(GetUpgradeStatePath()); }
-
 // A date and a count: far below this.
 constexpr size_t kMaxStateBytes = size_t{1} << 20;
 
-// Fills `ini` with the state as it stands, for WriteUpgradeState to change and save whole and ReadUpgradeState to read;
-// a missing file leaves it empty, a file that cannot be read is a failure.
-Status LoadState(CSimpleIniA& ini) {
-  ini.SetUnicode(true);
-  ini.SetSpaces(false);
-  const std::wstring path = GetUpgradeStatePath();
+// The state file for the length of one operation: read once, then looked at, changed in memory and saved whole, so
+// that what is decided from the file and what is written back rest on the same reading.
+class StateFile {
+ public:
+  // Takes the state as it stands; a missing file leaves it empty, a file that cannot be read is a failure.
+  Status Load();
+
+  // "date", cut to kMaxDateLength characters, and "fail_count" as Load() found them or Save() set them.
+  UpgradeState State() const;
+
+  // Sets "date" and "fail_count" and replaces the file whole, keeping whatever else Load() found in it. Only after a
+  // Load() that succeeded: without one, whatever else the file holds would be lost.
+  Status Save(const std::wstring& date, int count);
+
+ private:
+  const std::wstring path_ = GetUpgradeStatePath();
+  // The same in UTF-8, for opening the file and for the causes.
+  const std::string utf8_path_ = WideToUtf8(path_);
+  CSimpleIniA ini_;
+};
+
+Status StateFile::Load() {
+  ini_.SetUnicode(true);
+  ini_.SetSpaces(false);
   // A link at the name is no state of this program's: never followed, it is replaced by the next write.
-  if (Files().IsLink(path)) return {};
-  if (Files().IsFolder(path)) return Status::PosixError("read " + StatePath(), EISDIR);
-  const std::filesystem::path file(StatePath());
+  if (Files().IsLink(path_)) return {};
+  if (Files().IsFolder(path_)) return Status::PosixError("read " + utf8_path_, EISDIR);
+  const std::filesystem::path file(utf8_path_);
   ContainedFolder folder(file.parent_path(), {}, /*create=*/false);
   std::string bytes;
   const std::string name = file.filename().string();
@@ -60,10 +76,26 @@
   if (read == ContainedFolder::Read::kMissing) return {};
   if (read == ContainedFolder::Read::kRefused) {
     // The path names the file already; a folder that failed says its own name.
-    return Status::Refused("read " + StatePath() + ": " + (folder.ok() ? folder.reason() : folder.cause()));
+    return Status::Refused("read " + utf8_path_ + ": " + (folder.ok() ? folder.reason() : folder.cause()));
   }
   // Content that is no state at all reads as none; the next write repairs it.
-  if (ini.LoadData(bytes) < 0) ini.Reset();
+  if (ini_.LoadData(bytes) < 0) ini_.Reset();
+  return {};
+}
+
+UpgradeState StateFile::State() const {
+  UpgradeState state{.date = Utf8ToWide(ini_.GetValue(kSection, kDateKey, "")),
+                     .fail_count = ParseCount(ini_.GetValue(kSection, kCountKey, nullptr))};
+  if (state.date.size() > kMaxDateLength) state.date.resize(kMaxDateLength);
+  return state;
+}
+
+Status StateFile::Save(const std::wstring& date, int count) {
+  ini_.SetValue(kSection, kDateKey, WideToUtf8(date).c_str());
+  ini_.SetValue(kSection, kCountKey, std::to_string(count).c_str());
+  std::string bytes;
+  if (ini_.Save(bytes, /*a_bAddSignature=*/false) < 0) return Status::IoError("format " + utf8_path_);
+  if (!ReplaceFileWhole(utf8_path_, bytes)) return Status::PosixError("write " + utf8_path_, errno);
   return {};
 }
 
@@ -79,35 +111,28 @@
 }
 
 StatusOr<UpgradeState> ReadUpgradeState() {
-  CSimpleIniA ini;
-  ZEL_RETURN_IF_ERROR(LoadState(ini));
-  UpgradeState state{.date = Utf8ToWide(ini.GetValue(kSection, kDateKey, "")),
-                     .fail_count = ParseCount(ini.GetValue(kSection, kCountKey, nullptr))};
-  if (state.date.size() > kMaxDateLength) state.date.resize(kMaxDateLength);
-  return state;
+  StateFile file;
+  ZEL_RETURN_IF_ERROR(file.Load());
+  return file.State();
 }
 
 Status WriteUpgradeState(const std::wstring& date, int count) {
-  CSimpleIniA ini;
-  if (Status loaded = LoadState(ini); !loaded.ok()) return loaded;
-  ini.SetValue(kSection, kDateKey, WideToUtf8(date).c_str());
-  ini.SetValue(kSection, kCountKey, std::to_string(count).c_str());
-  std::string bytes;
-  if (ini.Save(bytes, /*a_bAddSignature=*/false) < 0) return Status::IoError("format " + StatePath());
-  if (!ReplaceFileWhole(StatePath(), bytes)) return Status::PosixError("write " + StatePath(), errno);
-  return {};
+  StateFile file;
+  ZEL_RETURN_IF_ERROR(file.Load());
+  return file.Save(date, count);
 }
 
 void RecordUpgradeFailure() {
-  StatusOr<UpgradeState> state = ReadUpgradeState();
-  if (!state.ok()) {
-    ZLOG_ERROR << "读取升级状态失败：" << GetUpgradeStatePath() << Because(state.status());
+  StateFile file;
+  if (Status loaded = file.Load(); !loaded.ok()) {
+    ZLOG_ERROR << "读取升级状态失败：" << GetUpgradeStatePath() << Because(loaded);
     return;
   }
+  const UpgradeState state = file.State();
   std::wstring today = GetTodayText();
-  const int count = state->fail_count;
-  int failures = state->date != today ? 1 : count < INT_MAX ? count + 1 : count;
-  if (Status written = WriteUpgradeState(today, failures); !written.ok()) {
+  const int count = state.fail_count;
+  int failures = state.date != today ? 1 : count < INT_MAX ? count + 1 : count;
+  if (Status written = file.Save(today, failures); !written.ok()) {
     ZLOG_ERROR << "写入升级状态失败：" << GetUpgradeStatePath() << Because(written);
   }
 }
@@ -119,10 +144,12 @@
 }
 
 StatusOr<bool> UpgradeAllowedToday() {
-  ZEL_ASSIGN_OR_RETURN(const UpgradeState state, ReadUpgradeState());
+  StateFile file;
+  ZEL_RETURN_IF_ERROR(file.Load());
+  const UpgradeState state = file.State();
   std::wstring today = GetTodayText();
   if (state.date != today) {
-    ZEL_RETURN_IF_ERROR(WriteUpgradeState(today, 0));
+    ZEL_RETURN_IF_ERROR(file.Save(today, 0));
     return true;
   }
   return state.fail_count < kMaxUpgradeFailuresPerDay;
